The help window can be opened from the button on the main window and from the menu item, but the tests do not hold the two to the same behaviour. Restoring a minimised help window is checked for the button alone, and starting afresh after Escape for the menu item alone. Reopening through the menu can also pass when no menu item matches, because the window is already open. Both routes should be checked for restoring, for keeping the page and width, and for a fresh start after Escape. A missing menu item should fail the test clearly.

The help window has two entry handlers, ShowHelpWindow and ShowHelpWindowFromMenu, and the header describes the same outcome for both: load the window, or bring the loaded one to the front on the page it shows. The tests should therefore ask the same questions of both. At present each question is asked mostly of one route, so a fault in the other handler can go unnoticed.

The weakest spot is OpenFromMenu. It returns void and triggers whichever items read 使用说明, and when none does it ends quietly. That matters in OpeningItAgainBringsTheOneWindowBackOnThePageLeft, where the help window is already loaded by the time the menu is used. Suppose the item's text changes to something else. OpenFromMenu then triggers nothing, &Help() still equals &help, PageShown() is still 2 and the width is still 563, so the menu part of the test passes without opening anything.

I make OpenFromMenu return the window as soon as it has triggered the matching item, and throw std::runtime_error when the loops finish without a match. In the renamed-item example the reopening test now stops with a message about the missing item. An exception suits this better than an EXPECT inside the helper, because the function has to return a Window& and has nothing sensible to return without the item. Stopping at the first match means that a second item with the same text would no longer be triggered, which is acceptable because one trigger is what a person does.

The same reopening test has a second gap. It calls showMinimized once, reopens with the button, and only then uses the menu, when the window is already restored. If the menu handler left a minimised window minimised, the present lines would not notice. I replace the sequence with two nested loops, over minimised and over fromMenu, and check identity, isMinimized(), page 2 and width 563 in all four combinations. With minimised true and fromMenu true, a window that stays minimised now fails the isMinimized() check. The combination that exists today, the menu on a window that is not minimised, stays among the four.

The runtime's comment on LoadWindow says that a window already loaded is only activated, and restored first when minimised. Both handlers probably go through that function, so I expect the new combinations to hold with the program as it stands. No combination turns a page, so page 2 is the right expectation in every round.

The Escape test has the opposite bias: it opens and reopens from the menu only. I run it over the sequence menu, menu, button, button. Each round opens the window, expects page 1 with 按钮1 disabled, moves to page 2, presses Escape and expects FindLoadedWindow to return nullptr. The first two rounds repeat the present scenario of reopening from the menu after a close. The third crosses from one route to the other, and the fourth reopens from the button after the button. A plain pair of one round each would never reopen from the menu after a round that the menu itself opened, which is a check I must not lose.

I also check the width of 563 in every round of the Escape test. The header says that the created handler narrows the window, so a freshly loaded window should have that width whichever route loaded it. This separates a proper first-time setup from a window that merely shows page 1. The test's name mentions only the menu item today, so it gets a name that covers both routes.

I considered an enum for the route and a helper that dispatches on it, but a bool named fromMenu and a conditional expression are enough for two tests. Both loops set SCOPED_TRACE, so a failure names the route, and in the reopening test also whether the window was minimised. The Escape loop reads its window reference afresh in each round, because the previous window is unloaded by then.

@@ -20,11 +20,16 @@
   }
 
   // Goes one level deep and assumes that each entry of the menu bar opens a menu, since the result
-  // of menu() is used directly.
-  void OpenFromMenu() {
+  // of menu() is used directly. A missing item throws, since a test in which the window is already
+  // open could not tell otherwise that nothing was triggered.
+  Window& OpenFromMenu() {
     for (QAction* menu : WidgetOf(*main_)->menuBar()->actions())
       for (QAction* item : menu->menu()->actions())
-        if (item->text() == QString::fromUtf8("使用说明")) item->trigger();
+        if (item->text() == QString::fromUtf8("使用说明")) {
+          item->trigger();
+          return Help();
+        }
+    throw std::runtime_error("the menu bar has no item for the help window");
   }
 
   // Looks the window up on each call instead of keeping a pointer, so closing and reopening it
@@ -126,30 +131,35 @@
   LoadMain();
   Window& help = OpenFromButton();
   QTest::mouseClick(WidgetOf(PageButton("按钮2")), Qt::LeftButton);
-  WidgetOf(help)->showMinimized();
-  OpenFromButton();
-  EXPECT_EQ(&Help(), &help);
-  EXPECT_FALSE(WidgetOf(help)->isMinimized());
-  EXPECT_EQ(PageShown(), 2);
-  OpenFromMenu();
-  EXPECT_EQ(&Help(), &help);
-  EXPECT_EQ(PageShown(), 2);
-  EXPECT_EQ(help.Width(), 563);
+  for (bool minimised : {true, false}) {
+    for (bool fromMenu : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "minimised " << minimised << ", from the menu " << fromMenu);
+      if (minimised) WidgetOf(help)->showMinimized();
+      Window& reopened = fromMenu ? OpenFromMenu() : OpenFromButton();
+      EXPECT_EQ(&reopened, &help);
+      EXPECT_FALSE(WidgetOf(help)->isMinimized());
+      EXPECT_EQ(PageShown(), 2);
+      EXPECT_EQ(help.Width(), 563);
+    }
+  }
 }
 
 // Escape unloads the window, unlike minimising it, so the next opening starts from page 1 with the
-// back button disabled.
-TEST_F(HelpWindowTest, TheMenuItemOpensItAndEscClosesIt) {
-  LoadMain();
-  OpenFromMenu();
-  Window& help = Help();
-  QTest::mouseClick(WidgetOf(PageButton("按钮2")), Qt::LeftButton);
-  ASSERT_EQ(PageShown(), 2);
-  QTest::keyClick(WidgetOf(help), Qt::Key_Escape);
-  EXPECT_EQ(FindLoadedWindow("help_window"), nullptr);
-  OpenFromMenu();
-  EXPECT_EQ(PageShown(), 1);
-  EXPECT_TRUE(PageButton("按钮1").Disabled());
+// back button disabled. The menu and the button each come twice in a row, so each also reopens the
+// window after a round of its own.
+TEST_F(HelpWindowTest, EscClosesItAndEitherWayOpensItAfresh) {
+  LoadMain();
+  for (bool fromMenu : {true, true, false, false}) {
+    SCOPED_TRACE(fromMenu ? "from the menu" : "from the button");
+    Window& help = fromMenu ? OpenFromMenu() : OpenFromButton();
+    EXPECT_EQ(help.Width(), 563);
+    EXPECT_EQ(PageShown(), 1);
+    EXPECT_TRUE(PageButton("按钮1").Disabled());
+    QTest::mouseClick(WidgetOf(PageButton("按钮2")), Qt::LeftButton);
+    ASSERT_EQ(PageShown(), 2);
+    QTest::keyClick(WidgetOf(help), Qt::Key_Escape);
+    EXPECT_EQ(FindLoadedWindow("help_window"), nullptr);
+  }
 }
 
 // RunProgram blocks until the event loop ends, so the whole scenario runs from timers inside it.
